Looking up a time in a key track always starts at the first key, both when `track_evaluate` finds its segment and when `track_key` places a key that is not later than the last one. Times near the end of a long track therefore step over almost the whole list, although the list is linked both ways and the last key is known. Make lookups late in a track about as cheap as lookups early in it, with one search behind both functions. For keys in time order, evaluated values, key order and ring-closed tracks must stay as they are.

The list is doubly linked and the track knows both of its ends, but the two lookups use only one direction. In `track_key`, a time later than the last key takes a shortcut and is appended. Any other time starts at `track->first` and follows `next` until it reaches a key that is not earlier. In `track_evaluate`, the segment search also starts at `track->first`. The cost therefore grows with the position in the track, and the last segment is the most expensive one to find.

This matters because evaluation is the repeated operation. The effects evaluate their tracks at a running time, and the raytracer evaluates light tracks while it traces. A track that plays through to its end pays more for each evaluation the further it gets, although the key it needs lies close to `track->last`.

The two loops also express nearly the same search with different stopping points. The one in `track_key` stops at the first key whose time is not below the requested time. The one in `track_evaluate` stops one key earlier, at the start of the segment. If I taught each loop to walk backwards separately, I would have four loops that must agree on boundaries. I prefer one static helper, `key_before`, that both functions call.

The helper returns the last key strictly earlier than the requested time, or the first key if none is earlier. That is exactly the `k0` that `track_evaluate` needs, because its present loop advances only while `time > k0->next->time`. It also suits insertion, since a new key belongs directly after the key that precedes it. The only exception is a time below the first key, where the new key goes in front.

To choose the direction, I compare the distance in time to both ends and start from the closer one. For evenly spaced keys this roughly halves the longest walk. It is only an estimate, because distance in time is not distance in keys. With keys at 0, 900, 901 and so on up to 1000, evaluating at 901 takes one step forwards today, while the new rule starts at 1000 and takes 100 steps back. No walk can exceed `key_count - 1` steps, though, so the worst case is no worse than today's.

Two alternatives come to mind. Walking from both ends at once avoids the estimate, but it touches two keys per round, so on evenly spread times it follows about as many links as the present loop does. Remembering the segment of the previous evaluation would suit steady playback, but it needs a new field in `KeyTrack` and must be kept valid across insertions. The comparison of distances needs no state and no change to the struct.

Take ten keys at 0, 10, 20 and so on up to 90, similar to the spacing the worm effect uses. Evaluating at 85 makes the present loop advance eight times, from key 0 to key 80, so `k0` is 80 and `k1` is 90. With the helper, the distance to the last key is 5 and the distance to the first is 85, so it starts at 90 and steps back once to 80. `k0` and `k1` are the same two keys, so the interpolation receives the same inputs. At 15 the distances are 75 and 15, so the helper walks forwards and takes the same single step to key 10 as today.

Inserting at 85 into the same track shows the other half. The present loop takes nine steps to key 90, finds that it is later than 85, and splices the new key in front of it through `key->prev`. The new search stops at 80 after one step back. Neither 80 nor its neighbour 90 equals 85, so the new key goes in after 80. Both ways leave 80, 85 and 90 linked in that order, with `track->first` and `track->last` untouched.

Finding an existing key needs care, because the helper stops before an equal time rather than on it. Asking for 80 in that track returns 70 from the search, so `track_key` has to look at `key->next` as well. The check on `key` itself remains necessary for the first key, which is what the search returns when nothing is earlier. If the search stops at the last key, `key->next` is that same key or, on a ring, a wrapped key that is also earlier than the requested time. Neither can match by accident.

The linking code becomes simpler as a result. Today the branch for `key->time > time` covers both a key in the middle and the first key, with a nested test to tell them apart. After the change, the search can stop at a later key only when that key is the first one, so this branch handles just the new first key. Middle insertions use the existing code that links after a key, which already handles a neighbour on either a plain list or a ring. Appending needs no separate shortcut, because the backward walk stops at once when the time is past the last key.

Ring-closed tracks are the reason both present loops count their steps, since no key there links to itself. The helper instead stops the backward walk at `track->first` and the forward walk at `track->last`. That bounds it on a plain list and on a ring alike, provided both pointers still mark the ends of the list. Callers that close a ring probably relink only the outer `prev` and `next`, which is compatible with this, but it is worth checking in the effects that do it.

A NaN time deserves a thought, because every comparison with it is false. The helper then takes the forward walk, stops at the first key immediately, and the new key goes in after the first, as it does now. Once a NaN key is in the list there is no real time order any more, and where later keys land around it may differ from today. I do not try to define that case.

A test should build the same track from keys given in ascending, descending and mixed order, then compare the full chain in both directions, `first`, `last` and the evaluated values. It should ask again for an existing key at the start, in the middle and at the end, and expect the same pointer without growth in `key_count`. Evaluations just before, on and just after a key in both halves would pin the boundary. A ring of at least three keys should go through the same evaluations, plus an insertion in each half.

@@ -1,5 +1,7 @@
 // Key tracks: a sorted, self-terminated list of keys evaluated with
 // Kochanek-Bartels tangents. Keys and tracks come from the counted allocator.
+// Insertion and evaluation share one search, which starts from whichever end
+// of the list is nearer in time.
 #include "engine/key_track.h"
 
 #include "services/alloc.h"
@@ -25,39 +27,53 @@
 
 bool track_full(const KeyTrack* track) { return track && track->key_count >= TRACK_MAX_KEYS; }
 
+// The last key earlier than time, or the first key if none is earlier. The
+// walk starts from the end that is nearer in time; for evenly spaced keys that
+// is also the shorter way, and a time past the last key is settled at once.
+// Each walk ends at the opposite end of the list, not at a key linked to
+// itself, so that a track closed into a ring cannot trap it.
+static TrackKey* key_before(const KeyTrack* track, float time) {
+  TrackKey* first = track->first;
+  TrackKey* last = track->last;
+  if (last->time - time < time - first->time) {
+    TrackKey* key = last;
+    while (key != first && !(time > key->time)) {
+      key = key->prev;
+    }
+    return key;
+  }
+  TrackKey* key = first;
+  while (key != last && time > key->next->time) {
+    key = key->next;
+  }
+  return key;
+}
+
 TrackKey* track_key(KeyTrack* track, float time) {
   if (!track || !track->first || !track->last) return nullptr;
-  TrackKey* key = track->last;
-  // Keys usually come in time order: one later than the last key goes after
-  // it at once. Otherwise the walk from the first key finds the place; it is
-  // bounded by the key count so that a track closed into a ring (where no key
-  // links to itself) cannot trap it.
-  if (!(time > key->time)) {
-    key = track->first;
-    for (int32_t step = 1; step < track->key_count && time > key->time && key->next != key; step++) {
-      key = key->next;
-    }
-  }
+  // The search stops just before the time asked for, so an existing key at
+  // that time is the next one. Only the first key can be the match itself.
+  // After the last key comes that key again or, on a ring, a wrapped one;
+  // both are earlier than time and cannot match.
+  TrackKey* key = key_before(track, time);
   if (key->time == time) return key;
+  if (key->next->time == time) return key->next;
   if (track_full(track)) return nullptr;
 
   TrackKey* fresh = static_cast<TrackKey*>(counted_alloc(sizeof(TrackKey)));
   if (!fresh) return nullptr;
   fresh->time = time;
   if (key->time > time) {
-    // Before the key where the walk stopped.
+    // No key is earlier: the search stopped at the first key, and the fresh
+    // one takes its place at the front.
     fresh->next = key;
-    if (key == track->first) {
-      fresh->prev = (key->prev == key) ? fresh : key->prev;
-      if (key->prev != key) key->prev->next = fresh;
-      track->first = fresh;
-    } else {
-      fresh->prev = key->prev;
-      key->prev->next = fresh;
-    }
+    fresh->prev = (key->prev == key) ? fresh : key->prev;
+    if (key->prev != key) key->prev->next = fresh;
     key->prev = fresh;
+    track->first = fresh;
   } else {
-    // Beyond the key where the walk stopped (normally the last one).
+    // Right after the key where the search stopped, be it in the middle of
+    // the list or at its end (the usual case: keys mostly come in time order).
     fresh->prev = key;
     fresh->next = (key->next == key) ? fresh : key->next;
     if (key->next != key) key->next->prev = fresh;
@@ -85,11 +101,9 @@
     return 1;
   }
 
-  // Segment search, bounded like the insertion walk.
-  const TrackKey* k0 = track->first;
-  for (int32_t step = 1; step < track->key_count && time > k0->next->time && k0->next != k0; step++) {
-    k0 = k0->next;
-  }
+  // The segment starts at the last key earlier than time, or at the first key
+  // if none is earlier; a time exactly on a later key thus ends its segment.
+  const TrackKey* k0 = key_before(track, time);
   const TrackKey* k1 = k0->next;
   const TrackKey* p = k0->prev;
   const TrackKey* q = k1->next;
